The import wizard replaces the value of the data instance that the user picks, but it doesn't say what that value is. The instance page lists only locations, and the finish page says the data is ready without naming the target or the shape of the import. A time series can therefore be overwritten by a value of another size without any hint. When an instance is chosen, show the rows, columns, precision and, for a time series, the dates of the value it holds. On arrival at the finish page, sum up the target, the imported value and the value being replaced.

The wizard ends by writing the imported value into an existing data instance, so the last two pages are where the user can still catch a wrong target. Today the instance page has three fixed sentences, a combo box and a preview grid. The combo box text is the `LocationText` of each instance's value, which says where the value lives and nothing about what it holds.

The finish page is even quieter. It congratulates the user, asks for the finish button and offers "Import more data". To learn which instance was chosen, the user has to go back a page, and the present size of that instance doesn't appear there either.

The information is already within reach. `FillInstances` only lists instances whose `Value` is not null, and each item carries the instance pointer as an integer. `TOMEValue` offers `Height`, `Width` and `PrecisionName`, and its `Temporal` definition offers the step length and the start and end dates. What is missing is a text built from these and a label to put it in.

I build the text in one helper, `ValueText`, so that the imported value and the present value read the same way and can be compared at a glance. `TOMEValue::Describe` looks like a shortcut, but for a scalar its text starts with the element itself, and it gives no dates. I want rows, columns, precision and dates, and I'd rather not depend on reading elements of a value that may have no storage. A scalar simply reads as 1 row by 1 column.

Take an instance that holds a daily series of 12 columns in single precision, starting on 1 January 2000. Under the present code, choosing it changes nothing on the page except the combo box. With the new label, the page says "Present value, which the import replaces: 1 row by 12 columns, single precision, temporal from 1/1/2000 to 12/1/2000". The dates use the day-first format that `FormatStepDate` applies to a daily step.

Now suppose the file gives 2 rows and 3 columns in double precision for that same instance. The finish page today shows the same two sentences as for any other import. The new summary puts the location on its first line, "Imported value: 2 rows by 3 columns, double precision" on the second and the present value on the third. It is then plain that a series of 12 steps is about to become a small matrix.

The instance page label follows `currentIndexChanged` of the combo box. That signal covers a choice by hand as well as a preselection made from code, which matters because the system views call `Preset` before the user sees this page. While the box is being filled, the first item may become current for a moment, but the final `setCurrentIndex(-1)` in `FillInstances` empties the label again. The signal fires only when the index changes, which is enough here, since the text depends on nothing but the chosen instance.

For the finish page I considered refreshing the summary on every reset of the preview model, because the grids already follow that model. However, the summary also depends on the combo box, so it would need two triggers, and it would run on many changes made while the page is hidden. Writing it when `currentIdChanged` reports the last page is simpler. The finish page has no control that alters the value or the instance, so a text written on arrival stays right while the user reads it. The id to compare with is `kPageCount - 1`, because the ids start at 0.

Both labels and `accept` need the chosen instance, and `accept` currently does the integer-to-pointer cast itself. Repeating that cast in two lambdas would spread the storage detail over more places, so `ChosenInstance` takes it over, together with the remark that an invalid `currentData` converts to 0. `accept` keeps its early return for a null value or instance, so what it stores and when it refuses don't change. The comment in `FillInstances` names `accept` as a reader of the pointer, so it has to name the helper instead.

There are a few edge cases. Without a selection the label on the instance page is empty, and the summary is cleared if either the value or the instance is missing, using the same test as `accept`. A temporal value whose step length matches no known kind gets empty date texts from `FormatStepDate`, so the text falls back to ", temporal" instead of "from" and "to" with gaps. Counts of 1 use the singular noun.

Locations contain names that come from the project, and a `QLabel` by default guesses whether its text is rich text. A name that happens to look like markup would then be rendered instead of shown, so the new labels are set to plain text. All three parts of the summary go through one multi-argument `arg` call, which also keeps a percent sign in a name from being taken as a placeholder. The labels wrap like the other texts. Each lambda uses its label as the context object, so its connection ends when the label is destroyed.

A test should preselect an instance with a known value and look for its rows, columns and precision among the labels of the instance page, then clear the selection and expect that text to be gone. A second one should walk to the finish page with a one-row file and Temporal checked, and check the location, both shapes and the dates. It is also worth going back, choosing another instance and returning, to pin down that the summary is rewritten on each arrival. Calling `accept` with nothing selected should still leave the wizard open.

@@ -5,6 +5,8 @@
  * those lines into value_, then re-applies the time axis and refreshes one preview model that
  * every preview grid shares. validateCurrentPage guards each step by page id. accept stores the
  * value, and with "Import more data" it resets the parse state and goes back to page 1.
+ * Page 4 describes the value the chosen instance holds now, and page 5 sums up the import each
+ * time it is entered.
  */
 #include "ui/system/import_wizard.h"
 
@@ -72,6 +74,48 @@
     // Setting the range clamps the initial value up to 1, the same value Restart puts back.
     box->setRange(1, kMaxStart);
     return box;
+}
+
+// An empty label for texts that carry names from the project, which must not be read as markup.
+QLabel* SummaryLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The instance of the selected item, whose data is the pointer as an integer.
+TOMEDataInst* ChosenInstance(const QComboBox& box) {
+    // With no selection, currentData is invalid and converts to 0, so the result is null.
+    return reinterpret_cast<TOMEDataInst*>(box.currentData().value<quintptr>());
+}
+
+// "1 row", "12 rows".
+QString Counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// "2 rows by 3 columns, double precision", with ", temporal from 1/1/2000 to 12/1/2000" added for
+// a time series.
+QString ValueText(const TOMEValue& value) {
+    const QString text = QStringLiteral("%1 by %2, %3 precision")
+                             .arg(Counted(value.Height(), QStringLiteral("row")),
+                                  Counted(value.Width(), QStringLiteral("column")),
+                                  QString::fromStdString(value.PrecisionName()));
+    const TOMETemporal* series = value.Temporal();
+    if (!value.IsTemporal() || series == nullptr) return text;
+    const double step = series->StepLength();
+    const QString start = QString::fromStdString(FormatStepDate(step, series->StartDate()));
+    const QString stop = QString::fromStdString(FormatStepDate(step, series->EndDate()));
+    // A step length of no known kind has no date format, so the dates are left out.
+    if (start.isEmpty() || stop.isEmpty()) return text + QStringLiteral(", temporal");
+    return text + QStringLiteral(", temporal from %1 to %2").arg(start, stop);
+}
+
+// What the import overwrites in the instance, empty when it has no value.
+QString PresentValueText(const TOMEDataInst& instance) {
+    if (instance.Value == nullptr) return {};
+    return QStringLiteral("Present value, which the import replaces: %1").arg(ValueText(*instance.Value));
 }
 
 // Where the project's time series start, or the start of this year when it
@@ -290,6 +334,13 @@
                            "before you can import data to them."));
     instanceBox_ = new QComboBox;
     layout->addWidget(instanceBox_);
+    auto* present = SummaryLabel();
+    layout->addWidget(present);
+    // Follows choices by hand and by Preset alike.
+    connect(instanceBox_, &QComboBox::currentIndexChanged, present, [this, present] {
+        const TOMEDataInst* instance = ChosenInstance(*instanceBox_);
+        present->setText(instance != nullptr ? PresentValueText(*instance) : QString());
+    });
     layout->addWidget(NewPreviewGrid(), 1);
     return page;
 }
@@ -299,6 +350,19 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Text("Congratulations!  Your data is ready to be imported."));
     layout->addWidget(Text("Press the finish button to complete the import process."));
+    auto* summary = SummaryLabel();
+    layout->addWidget(summary);
+    // Written on arrival, because nothing on this page changes the value or the instance.
+    connect(this, &QWizard::currentIdChanged, summary, [this, summary](int id) {
+        if (id != kPageCount - 1) return;
+        const TOMEDataInst* instance = ChosenInstance(*instanceBox_);
+        if (value_ == nullptr || instance == nullptr) {
+            summary->clear();
+            return;
+        }
+        summary->setText(QStringLiteral("Data instance: %1\nImported value: %2\n%3")
+                             .arg(instanceBox_->currentText(), ValueText(*value_), PresentValueText(*instance)));
+    });
     importMore_ = new QCheckBox(QStringLiteral("Import more data"));
     layout->addWidget(importMore_);
     layout->addWidget(NewPreviewGrid(), 1);
@@ -308,7 +372,7 @@
 void TfrmImportWizardDlg::FillInstances() {
     instanceBox_->clear();
     // Only instances that already have a value are listed. Each item carries the instance pointer
-    // as an integer, which Preset and accept look up.
+    // as an integer, which Preset and ChosenInstance look up.
     for (TOMEDataInst* instance : manager_.GetFileAccess().DataInsts)
         if (instance->Value != nullptr)
             instanceBox_->addItem(QString::fromStdString(instance->Value->LocationText()),
@@ -443,8 +507,8 @@
 }
 
 void TfrmImportWizardDlg::accept() {
-    // With no selection, currentData is invalid and converts to 0, so instance is null.
-    auto* instance = reinterpret_cast<TOMEDataInst*>(instanceBox_->currentData().value<quintptr>());
+    // Null when nothing is selected.
+    TOMEDataInst* instance = ChosenInstance(*instanceBox_);
     // Returning without calling the base leaves the wizard open.
     if (value_ == nullptr || instance == nullptr) return;
     {
